The library-part tests never read the default cells of a numeric array parameter, so a host that misplaces them or leaves missing ones unset goes unnoticed. Cover a part whose numeric array has fewer defaults than cells, along with its two differing default sizes.

The check just before the default-list test looks at the dim1 of a parameter definition, which says whether the parameter is a scalar or an array. It says nothing about what the cells hold once the host turns a definition into a parameter list. The contract in host_libpart.h is specific here: an array takes its defaults row-major, and missing cells are 0. For numeric cells nothing pins that down, so a host that fills by columns or leaves the tail unset would pass.

I prefer a small part made for the test over another assertion on the area table. With my own definition I choose a shape and values that tell the possible faults apart, and I do not have to rely on the table's real defaults. Loading an extra part also takes the next index, which could upset checks that count on nine loaded parts, so this belongs in a test of its own. HostTest builds a fresh HostFixture for each test, and that resets the library.

The array has 2 rows and 3 columns with the defaults 1.5, 2.5, 3.5 and 4.5. Read row by row, the right answer is 1.5, 2.5, 3.5, 4.5, 0, 0. A host that filled by columns would give 1.5, 3.5, 0, 2.5, 4.5, 0, which fails the comparison. A square array filled completely would show the ordering but not the padding. The helper takes its loop bounds from the record's own dim1 and dim2 and reads through AddParArrayReal, whose rows and columns count from 1.

The part also carries "A" as 2.0 and "B" as 3.0, since ACAPI_LibPart_GetParams reports the part's sizes from those parameters. Two different values make an exchange of the sizes visible. The list belongs to the caller, so the test has to release it with ACAPI_DisposeAddParHdl, otherwise the handle count checked in HostTest's TearDown is off.

@@ -143,6 +143,16 @@
   return nullptr;
 }
 
+// Every cell of a numeric array parameter, row by row.
+std::vector<double> ArrayReals(const API_AddParType& par)
+{
+  std::vector<double> cells;
+  for (Int32 row = 1; row <= par.dim1; ++row)
+    for (Int32 column = 1; column <= par.dim2; ++column)
+      cells.push_back(pln::host::AddParArrayReal(par, row, column));
+  return cells;
+}
+
 // A miss records a non-fatal failure and returns the first part, so callers still get a reference
 // and the test goes on.
 const pln::host::LibPartDefinition& PartNamed(const char16_t* name)
@@ -208,6 +218,24 @@
   EXPECT_EQ(FindDefinition(table, "matrix_title")->dim1, 0);
 }
 
+TEST_F(HostLibPartTest, AShortNumericArrayIsFilledByRowsAndPaddedWithZeros)
+{
+  // Four defaults for six cells.
+  const pln::host::LibParamDefinition cells{"cells", APIParT_RealNum, 0.0, {}, 2, 3, {1.5, 2.5, 3.5, 4.5}};
+  const pln::host::LibPartDefinition grid{
+      GS::UniString(u"Grid"), APILib_ObjectID, true, {{"A", APIParT_Length, 2.0}, {"B", APIParT_Length, 3.0}, cells}};
+  double a = 0.0;
+  double b = 0.0;
+  Int32 count = 0;
+  API_AddParType** params = nullptr;
+  ASSERT_EQ(ACAPI_LibPart_GetParams(pln::host::AddLibraryPart(grid), &a, &b, &count, &params), NoError);
+  EXPECT_EQ(std::make_pair(a, b), std::make_pair(2.0, 3.0));
+  const API_AddParType* par = pln::host::FindAddPar(params, "cells");
+  ASSERT_NE(par, nullptr);
+  EXPECT_EQ(ArrayReals(*par), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 0.0, 0.0}));
+  EXPECT_EQ(ACAPI_DisposeAddParHdl(&params), NoError);
+}
+
 TEST_F(HostLibPartTest, DefaultParametersArriveAsAListWithTheirSizesAndValues)
 {
   // Parts are loaded here, so the search below can find the table.
